The unwritable-save tests promise that a failed save changes nothing on disk, but the before/after picture holds only names and contents. A save that altered permissions would go unnoticed. The picture should also cover the permission bits of files and folders, including the test folder itself.

Snapshot walks the folder with fs::recursive_directory_iterator and maps each relative name to the file's contents, or to "<folder>" for anything that is not a regular file. Two snapshots therefore compare equal as long as names and contents agree. Permission bits are absent from the map, and so is the folder passed in, because the iterator yields only what lies beneath it. That is a real gap for saves that fail on access rights: code that loosens a mode in order to write, then fails and does not restore it, leaves a trace that this picture cannot show.

Take a file holding "abc" with mode 0444. Today its value is "abc", and it is still "abc" if a failed save leaves the mode at 0644. With the mode in front, the values are "444 abc" and "644 abc", so the two maps differ. Likewise, an empty folder gives an empty map today, whatever its own mode is. It will give one entry, ".", whose value is "755 <folder>" if the mode is 0755. The name "." comes from fs::relative when both paths are the same, so the root needs no special case.

I keep the map from string to string and put the mode into the text in octal. A pair of fs::perms and contents would also compare correctly, but GoogleTest has no readable form for fs::perms, whereas "444" against "644" explains a failure at once. Building the value in one local lambda lets the root folder and the iterated entries share the same code. An std::ostringstream with std::oct does the formatting, which needs the <sstream> header.

The expectations should hold with the program as it stands: WriteFileAtomically is documented to work through a temporary file and to leave the old file whole on failure, so it probably has no reason to touch a mode. Both snapshots must be taken after the test has set its own permissions, otherwise the setup itself would count as a change; that order still has to be checked in the test body. Reading a mode needs no more rights than the present type check, so read-only files and folders cause no new difficulty.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -90,12 +91,20 @@
     {"SettingsFile", SavedFileKind::SettingsFile},
 };
 
-// Every file under `folder` with its contents ("<folder>" for a folder).
+// Every file and folder under `folder`, and `folder` itself as ".", with its
+// permission bits in octal and its contents ("<folder>" for a folder).
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> files;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' '
+             << (fs::is_regular_file(status) ? ReadFileBytes(path) : "<folder>");
+        files[fs::relative(path, folder).string()] = text.str();
+    };
+    add(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "<folder>";
+        add(entry.path());
     }
     return files;
 }
